Two picture tests can pass while the behaviour they stand for is broken. The test that promises BMP decoding from memory only loads the BMP from a file, and its picture is one flat colour, so upside-down or mirrored rows go unnoticed. The driver screenshot test looks at a single pixel in the middle of a centred square, which has the same blind spot. BMP bytes held in memory should really be decoded, and both tests should fail when the picture comes back flipped or mirrored. The existing checks must keep their strength, and engine behaviour stays as it is.

The test is called DecodesPngAndBmpFromMemory, and the comment above it says that PNG and BMP decode when they are held in memory. The BMP half does not do that. It saves an SDL surface with SDL_SaveBMP and reads it back with LoadImageFile, so no BMP bytes are ever handed to DecodeImage there. If DecodeImage stopped accepting BMP while the file loader still did, this test would stay green. Whether the two functions share their decoding code is probably an implementation detail, and a test should not depend on it.

The BMP picture itself is the second weakness. The surface is 2 by 2 and filled with blue throughout, and the test then checks the width and the pixel at (1, 1). BMP files normally store their rows from the bottom up, so a vertical flip is the most likely mistake for this format. On a uniform picture a flip changes nothing. The present height is not checked either.

The screenshot test has the same problem in another form. Its only object is a green square of 2 by 2 units centred on the origin, and the only pixel it reads is (135, 240), the middle of the screen. A screenshot written upside down or mirrored still has green there, so the test confirms the size and the colour but says nothing about orientation.

For the BMP I make the surface 2 wide and 3 high, keep the blue fill and paint the top left pixel red. Take a loader that forgets to reverse the rows. Today it returns four blue pixels, and (1, 1) is blue as expected, so the test passes. With the new picture the red pixel lands at (0, 2) and (0, 0) is blue, so both positions fail. A mirrored picture puts red at (1, 0) and fails in the same way. Swapped red and blue channels are still caught, because the blue pixels would come back red, and the unequal sides also reveal swapped dimensions.

I read the saved file into bytes with ReadAll before it is removed, then check both the LoadImageFile result and the DecodeImage result. Replacing the file load with the memory decode would be shorter, but it would drop the BMP file coverage that exists now. Since both results must be the same picture, one small helper compares the size and all six pixels, and a label in the failure message tells which route went wrong. The helper uses ASSERT_EQ on the size, so a wrong size ends the comparison before At can throw std::out_of_range.

For the screenshot I add a blue square of 1 by 1 unit at (-1.5, 3) and leave the green one alone. MakeCamera defaults to a half height of 5 units, so 10 units cover 480 rows and one unit is 48 pixels. The blue centre is therefore at x = 135 - 72 = 63 and y = 240 - 144 = 96, because screen y grows downwards. The square lies inside the view, whose half width is about 2.8 units, and it does not touch the green square. The centre of the blue square is about 24 pixels from its nearest edge, so edge smoothing cannot affect the pixel sampled there.

I also check that (207, 96) and (63, 384), the mirrored and flipped positions, hold the black background that MakeCamera sets. An upside-down screenshot passes today because (135, 240) is green either way. With the second square, (63, 96) would be black and (63, 384) would be blue, so both checks fail. Moving the green square off centre instead would have lost the existing check of where the world origin lands.

I do not add a check for a BMP that is cut short. The comment promises an error for a truncated PNG only, and how strictly the decoder treats a short BMP still has to be checked. The comment above the test also needs to mention the file loader, since the BMP now takes both routes. No engine code changes, and these expectations follow from the documented contracts of Image, DecodeImage and the camera.

@@ -60,8 +60,23 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Checks the 2 x 3 picture that the BMP test saves: blue, except for a red top left pixel.
+// BMP stores blue before red, so the two colours would trade places if the channels were not
+// reordered. Its rows usually run bottom to top, so a missed flip would move the red pixel.
+void ExpectBlueWithRedCorner(const Image& img, const char* source) {
+  ASSERT_EQ(img.width(), 2) << source;
+  ASSERT_EQ(img.height(), 3) << source;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const Rgba8 want = x == 0 && y == 0 ? Rgba8{255, 0, 0, 255} : Rgba8{0, 0, 255, 255};
+      EXPECT_EQ(img.At(x, y), want) << source << " " << x << "," << y;
+    }
+  }
+}
+
 // Pictures held in memory (downloaded ones): PNG and BMP decode, a PNG cut
-// short is an error rather than a half-filled picture.
+// short is an error rather than a half-filled picture. The BMP is loaded from
+// its file as well, which must give the same picture.
 TEST(Png, DecodesPngAndBmpFromMemory) {
   Image img(3, 2);
   img.Fill(Rgba8{10, 200, 30, 255});
@@ -78,18 +93,19 @@
   EXPECT_EQ(back.At(0, 0), (Rgba8{10, 200, 30, 255}));
   EXPECT_THROW(DecodeImage(bytes.data(), bytes.size() / 2), std::runtime_error);
 
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 3, 32, SDL_PIXELFORMAT_RGBA32);
   ASSERT_NE(s, nullptr);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+  const SDL_Rect corner{0, 0, 1, 1};
+  SDL_FillRect(s, &corner, SDL_MapRGBA(s->format, 255, 0, 0, 255));
   const std::string bmp = TempPath("mem.bmp");
   ASSERT_EQ(SDL_SaveBMP(s, bmp.c_str()), 0) << SDL_GetError();
   SDL_FreeSurface(s);
+  const std::vector<char> bmpBytes = ReadAll(bmp);
   Image fromBmp = LoadImageFile(bmp);
   std::filesystem::remove(bmp);
-  EXPECT_EQ(fromBmp.width(), 2);
-  // BMP stores blue before red, so pure blue would come back as red if the channels were not
-  // reordered.
-  EXPECT_EQ(fromBmp.At(1, 1), (Rgba8{0, 0, 255, 255}));
+  ExpectBlueWithRedCorner(fromBmp, "from file");
+  ExpectBlueWithRedCorner(DecodeImage(bmpBytes.data(), bmpBytes.size()), "from memory");
 }
 
 TEST(Png, DriverScreenshotDecodesToTheScreenSize) {
@@ -97,6 +113,8 @@
   d.BuildScene([] {
     mediatest::MakeCamera();
     mediatest::MakeSquare("sq", {0, 0}, {2, 2}, Color{0, 1, 0, 1});
+    // Off centre both ways, so that a flipped or mirrored screenshot shows up.
+    mediatest::MakeSquare("upper left", {-1.5f, 3}, {1, 1}, Color{0, 0, 1, 1});
   });
   d.Step();
   const std::string path = TempPath("shot.png");
@@ -108,6 +126,12 @@
   // The square is centred on the world origin, which lands mid-screen: 270 / 2 = 135 and 480 / 2 =
   // 240.
   EXPECT_EQ(back.At(135, 240), (Rgba8{0, 255, 0, 255}));
+  // The camera shows 10 units over 480 rows, 48 pixels each. The second square is centred 1.5 * 48 =
+  // 72 pixels left of the middle and 3 * 48 = 144 above it: 135 - 72 = 63 and 240 - 144 = 96.
+  EXPECT_EQ(back.At(63, 96), (Rgba8{0, 0, 255, 255}));
+  // Its mirrored and its flipped place, 135 + 72 = 207 and 240 + 144 = 384, show the background.
+  EXPECT_EQ(back.At(207, 96), (Rgba8{0, 0, 0, 255}));
+  EXPECT_EQ(back.At(63, 384), (Rgba8{0, 0, 0, 255}));
 }
 
 }  // namespace
